The results table of this bench has its column widths written out four times: in the heading, in the builder's part of a row, in the row ending used when there is no reference encoder, and in the full comparison. Widening or reordering a column means changing several format strings in step, and a missed one silently misaligns the table. The size of the packed database is also looked up separately at each use. We want the table layout defined in one place for heading and rows alike, with the printed output staying exactly as it is today.

The heading is printed with `%-28s %7s %13s %13s %6s %7s %7s %7s`, and each row has to line up under it. A row, however, is assembled from other format strings. The builder's part uses `%-28s %7ju %5.3f (%5.3f)`, the ending without a reference uses ` %13s %6s %7ju %7s %7s`, and the full comparison uses ` %5.3f (%5.3f) %5.2fx %7ju %7ju %6.4fx`. Nothing ties these strings together.

The coupling is also hard to see. The 13 in the heading matches a time cell only because two five-character numbers, a space and a pair of parentheses add up to 13. In the same way, `%5.2fx` fills a column of 6 and `%6.4fx` a column of 7. Someone changing the precision of a ratio has to do that sum and then look for the other strings. On top of that, `SizeOf(packed)` is written in the dash ending and twice more in the full comparison, although it is one figure for the row.

The cleanest remedy is to turn every value into text first and let a single set of `%Ns` widths place it. The heading already consists of strings, so it can then go through the same functions as the rows. I considered named constants for the widths, but the format strings would still be repeated, and the number formats would still have to agree with those widths. `std::format` would be neat, but I would have to check which language standard the build uses, whereas `std::snprintf` comes from `<cstdio>` and fits the `printf` style here.

One function for the whole row is tempting, but the present code prints the builder's columns before it checks `reference` and before `ref_out` is even named. A reference run that gives no result therefore probably finishes a line that has already been started, and that should keep working. So I split the table at that point: `PrintBuilderColumns` prints the first three columns, and `PrintComparisonColumns` prints the other five and ends the line. The heading calls both in turn, and a row without a reference passes dashes to the second one.

Two small helpers make the cells. `Fixed` formats a number with a given number of decimals, and `TimesCell` joins the wall and CPU seconds as "wall (cpu)". The minimum widths inside the old number formats can go, because the column width now does the padding. With three decimals a non-negative time is at least five characters long anyway, so the 5 in `%5.3f` never had any effect on the times.

Take a builder run of 1.234 s wall and 1.200 s CPU, and a reference run of 1.500 s wall and 1.480 s CPU. The present code prints `1.234 (1.200)` and `1.500 (1.480)`, both 13 characters long, and `TimesCell` gives the same texts. The time ratio is about 0.8227: today `%5.2fx` prints it as a space followed by `0.82x`, while `Fixed` gives `0.82x` and `%6s` adds the same leading space. For sizes of 398000 and 400000 bytes the size ratio is `0.9950x` both ways, and each size still gets one leading space from a width of 7.

The unusual values hold up too. `SizeOf` yields 0 when a file cannot be read, so a missing reference output gives an infinite size ratio. Today that prints as `infx` padded to 7 characters, and the new code pads the same text to the same width. A value too long for its column still spills over instead of being cut, because `%Ns` sets only a minimum. I read `packed_size` once, before the reference encoder starts; that encoder is given the raw database as input and `ref_out` as output, so the packed file should not change in between.

A test should pin down exact text: the heading, a row ending in dashes, and a full comparison row with a ratio below 1, each compared character by character with what today's format strings produce. A zero reference size is worth adding, since its padding now comes from the column and no longer from the number format. The timings themselves vary from run to run, so such a check needs fixed figures, not a live bench run.

@@ -48,6 +48,31 @@
   return in && std::memcmp(head, "\x6C\x00\x00\x80\x00", 5) == 0;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The wall and CPU seconds of a run as one table cell: "1.234 (1.200)".
+std::string TimesCell(const qtk::bench::ProcessRun& run) {
+  return Fixed(run.wall_seconds, 3) + " (" + Fixed(run.cpu_seconds, 3) + ")";
+}
+
+// The table's layout, for the heading and the rows alike: the builder's columns start a
+// line, the comparison's columns end it.
+void PrintBuilderColumns(const std::string& name, const std::string& raw_size,
+                         const std::string& dfv_times) {
+  std::printf("%-28s %7s %13s", name.c_str(), raw_size.c_str(), dfv_times.c_str());
+}
+
+void PrintComparisonColumns(const std::string& lzma_times, const std::string& time_ratio,
+                            const std::string& dfv_size, const std::string& lzma_size,
+                            const std::string& size_ratio) {
+  std::printf(" %13s %6s %7s %7s %7s\n", lzma_times.c_str(), time_ratio.c_str(),
+              dfv_size.c_str(), lzma_size.c_str(), size_ratio.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +99,8 @@
   if (!all)
     lists.resize(2);
 
-  std::printf("%-28s %7s %13s %13s %6s %7s %7s %7s\n", "program list", "raw", "dfv s (cpu)",
-              "lzma s (cpu)", "time", "dfv B", "lzma B", "size");
+  PrintBuilderColumns("program list", "raw", "dfv s (cpu)");
+  PrintComparisonColumns("lzma s (cpu)", "time", "dfv B", "lzma B", "size");
   int failures = 0;
   for (const qtk::bench::NamedList& list : lists) {
     qtk::testdata::TempDir dir("qtk_builder_run_bench");
@@ -96,10 +121,10 @@
       ++failures;
       continue;
     }
-    std::printf("%-28s %7ju %5.3f (%5.3f)", list.name.c_str(), SizeOf(raw), builder->wall_seconds,
-                builder->cpu_seconds);
+    const uintmax_t packed_size = SizeOf(packed);
+    PrintBuilderColumns(list.name, std::to_string(SizeOf(raw)), TimesCell(*builder));
     if (!reference) {
-      std::printf(" %13s %6s %7ju %7s %7s\n", "-", "-", SizeOf(packed), "-", "-");
+      PrintComparisonColumns("-", "-", std::to_string(packed_size), "-", "-");
       continue;
     }
     const fs::path ref_out = dir.path() / "reference.lzma";
@@ -111,9 +136,11 @@
       ++failures;
       continue;
     }
-    std::printf(" %5.3f (%5.3f) %5.2fx %7ju %7ju %6.4fx\n", lzma->wall_seconds, lzma->cpu_seconds,
-                builder->wall_seconds / lzma->wall_seconds, SizeOf(packed), SizeOf(ref_out),
-                static_cast<double>(SizeOf(packed)) / static_cast<double>(SizeOf(ref_out)));
+    const uintmax_t ref_size = SizeOf(ref_out);
+    PrintComparisonColumns(
+        TimesCell(*lzma), Fixed(builder->wall_seconds / lzma->wall_seconds, 2) + "x",
+        std::to_string(packed_size), std::to_string(ref_size),
+        Fixed(static_cast<double>(packed_size) / static_cast<double>(ref_size), 4) + "x");
   }
   std::printf(
       "time: builder wall / lzma_alone wall (goal <= 1); size: builder / lzma_alone "
